The interrupted-export test retries only the selection of the killed workstation, so after a committed export the retry is always refused. Also cover the next export taking a different receivable: both remittance files must appear, under consecutive sequences, with each receivable sent once.

KilledAtEachStep kills a workstation at "gravando", "gravado" and "confirmado", then starts another export with t.Exportar(), which repeats the same selection. For "confirmado" the remittance is already in the database, so that retry ends with code 3 and the message that 000102/A-1 was sent by another station. The recovery of the lost file is therefore checked only alongside a refusal. On a real site the next clerk may well pick another receivable, and then one run has to publish the lost file and also write a file of its own. That is where a sequence or a file name could be reused.

I add a second "confirmado" case to the same table, marked by a new bool in Caso, because the kill, the wait for the disconnection and the checks before the retry apply to it unchanged. A separate test would repeat all of that setup. The two cases share the same ponto, so the SCOPED_TRACE text has to tell them apart. I do not add the variant for "gravando" or "gravado": nothing is committed there, and the retry already has to succeed.

With {"confirmado", true} today, the retry is refused and only CB111207 exists. In the new case the next export takes receivable 11 alone. I expect the output to contain EXPORTADA, the remittances to be 7|CB111207 and 8|CB111208, and the folder to hold exactly the two matching .rem files. Receivables 3 and 7 must read CB111207|1 and receivable 11 must read CB111208|1, so each one belongs to a single remittance that is still in force.

The new branch ends with continue, because the checks after it expect a refusal for every committed case. The three existing cases set the new bool to false and still go through t.Exportar() and the same checks. I check for EXPORTADA and the stored state rather than the exit code, since this run also recovers another station's file and the state is what matters here. The export probably publishes the lost file before it writes its own, but the test does not depend on that order.

@@ -211,10 +211,14 @@
   struct Caso {
     const char* ponto;
     bool confirmada;  // the remittance was committed before the kill
+    bool outra;       // the next export takes receivable 11 alone
   };
-  const Caso casos[] = {{"gravando", false}, {"gravado", false}, {"confirmado", true}};
+  const Caso casos[] = {{"gravando", false, false},
+                        {"gravado", false, false},
+                        {"confirmado", true, false},
+                        {"confirmado", true, true}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.ponto);
+    SCOPED_TRACE(std::string(c.ponto) + (c.outra ? ", outra duplicata" : ""));
     struct Teste : ExportacaoEstacoes {
       void TestBody() override {}
     } t;
@@ -234,8 +238,18 @@
 
     // The same selection again: after a commit its receivables are sent
     // already, so it is refused and only the lost export's file appears.
-    auto proxima = t.Exportar();
+    // Another receivable goes out under the next sequence, beside that file.
+    auto proxima = c.outra ? t.Exportar({}, {"11"}) : t.Exportar();
     const Resultado r = proxima->Terminar();
+    if (c.outra) {
+      EXPECT_TRUE(r.saida.contains(QStringLiteral("EXPORTADA"))) << r.saida.toStdString();
+      EXPECT_EQ(t.Remessas(t.con_), (QStringList{"7|CB111207", "8|CB111208"}));
+      EXPECT_EQ(t.Arquivos(), (QStringList{"CB111207.rem", "CB111208.rem"}));
+      EXPECT_EQ(t.Envio(3), "CB111207|1");
+      EXPECT_EQ(t.Envio(7), "CB111207|1");
+      EXPECT_EQ(t.Envio(11), "CB111208|1");
+      continue;
+    }
     if (c.confirmada) {
       EXPECT_EQ(r.codigo, 3) << r.saida.toStdString();
       EXPECT_TRUE(r.saida.contains(QStringLiteral("000102/A-1: enviada por outra estação; pesquise novamente")))
